Sounds get mixed up on the device's 32 channels. A source given a new clip and played again leaves its old sound running if something else still holds the old clip. A source can also stop or re-volume a sound that took over its old channel. When all channels are busy, a new sound is dropped, so music can stay silent while it reports that it plays. A source should reach its own sound only. When the channels are full, one-shots should give way first and loops never. Sounds should start at their own volume, and one-shots too quiet to hear should take no channel.

The common cause is that a source remembers its sound as a bare channel number, while the mixer reuses channel numbers. Once a sound ends, the next `PlayChannelTimed(-1, ...)` may hand the same channel to someone else. Nothing in the program records who started what, so each function guesses in its own way, and the guesses fail differently.

`Stop` guesses by content. It halts only if the chunk on `channel_` equals `clip->DecodedChunk()`. But `clip` is a public field, and the natural way to change music is to assign a new clip and call `Play`, which calls `Stop` first. By then `clip` is already the new one, so the comparison is against the wrong chunk. The old sound is left alone, `channel_` is set to -1, and the source has lost its only handle on it. Setting `clip` to null before `Stop` has the same effect, because the condition also requires a clip.

Take a source looping clip A on channel 0, with A also held elsewhere, and assign clip B. Under the present lines `Stop` compares A's chunk with B's, which is null if B has never been decoded, and skips the halt. B then starts on another free channel, say 1, and both loops play, with A out of the source's reach. Under the new lines `Halt(0, this)` finds that this source started what is on channel 0 and halts it, and B takes the lowest free channel, which is 0 again.

The content check also errs in the other direction. Two sources can share one clip. If the first one's sound ends and the second gets that channel with the same clip, the chunks match, and stopping the first source cuts off the second. Comparing chunks cannot tell those two sounds apart, so a better comparison in `Stop` is not enough; the starter itself has to be recorded.

`Update` does not check at all. While `channel_` is not negative and the device is not silent, it writes the source's volume to that channel every frame. The source drops the number only when `Now()` reaches `endsAt_`, and that is game time. The engine cuts long frames to `maximumDeltaTime`, so game time can fall behind the mixer. In that gap the mixer may have finished the sound and given the channel to a one-shot, whose volume is then overwritten.

The last problem is a full device. With all 32 channels busy, `PlayChannelTimed` returns -1 and the sound is lost. For a one-shot that is a missing click. For a looping source it is worse: `endsAt_` is already -2, so `IsPlaying` answers true for as long as nobody stops it, and nothing in `Update` tries again. A burst of effects at the wrong moment can therefore cost a scene its music.

I solve these together with one small table, `Voices`, kept inside `Device`. For each channel it holds the owner, a rank and an expected end. A source's `SetVolume` and `Halt` go through `Holds`, which asks whether the owner recorded for that channel is this source. I considered giving `AudioSource` a start number to compare, but that needs a new field in its class, and the table is needed anyway to decide which sound gives way. The owner pointer is only compared and never dereferenced, so an entry left by a destroyed source does no harm.

Putting the table in `Device` also settles what happens after closing. `Close` already assigns `Device{}`, so every entry is emptied there. A source that still remembers channel 5 from the old device holds nothing on the next one. That is why `Stop` and `Update` no longer need to ask `Audio::IsSilent()`: an entry with an owner exists only after a sound has really started on the open device. The opening worker does not touch the table, so looking at it while a device is still opening is safe.

For a full device I use three ranks: one-shots, sounds a source plays once, and loops. A new sound may cut one of its own rank or a lower one, lowest first, and a loop is never cut. Among equals I cut the sound nearest its end. Cutting the oldest would be simpler, but a long jingle started early would then lose to a burst of short clicks, although it has the most left to play. If nothing may give way, for example a one-shot while sources hold every channel, `Start` returns -1 and the new sound is dropped as it is today.

Take 32 one-shots playing, of which the one on channel 3 has 0.1 seconds left and the others more. A looping source calls `Play`. Today `channel_` becomes -1, and the source is silent while `IsPlaying` is true. With the table, `Take` finds no free channel, picks channel 3, halts it, and the loop starts there. If the next start is another one-shot, it cuts whichever remaining one-shot is then nearest its end and leaves the loop alone.

The expected end is measured with `steady_clock` and not with `Now()`. The mixer plays in real time, and game time can lag behind it for the reason given above, so ordering by game time could misjudge what is left. This clock only ranks sounds for cutting. `IsPlaying` keeps using `endsAt_` in game time, so the answer still does not depend on whether there is a device. It follows that a source whose single sound was cut short still reports that it plays until its clip's time is up, just as a source that got no channel does today.

Choosing the channel here instead of passing -1 has a further benefit. The mixer keeps a channel's volume from one sound to the next, and the present code sets the volume only after the sound has started, because it learns the channel only then. If the last sound there ran at 128 and the new one wants 0.25, which is 32, the first samples can come out at full volume. `Start` knows the channel beforehand and sets the volume first. A sound that gives way is halted before that, so it does not jump in volume on its way out.

One-shots need one more rule now that they can cut others. Their volume is fixed when they start, so one that rounds to mixer volume 0 would hold a channel, or cut an audible sound, for nothing. `PlayOneShot` returns early in that case, after decoding the clip as before. I do not apply this to `Play`, because a source's volume is followed every frame and a muted loop must be running when it is turned up again.

`GetChunk` has no use left in these functions, so it leaves the call table; otherwise a mixer library lacking it would be refused for a call nobody makes. Tests on the dummy driver should pin down four cases: a source that changes clips leaves one sound playing; stopping a source whose channel went to another source with the same clip does not halt that one; a loop started over 32 long one-shots gets a channel; and a one-shot started over 32 loops cuts none of them. A source that played before `Close` should also leave the sounds of a reopened device alone.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 // window back. Headless runs never load it. The page links it in.
 #define NF_MIXER_CALLS(X, P) \
     X(P, OpenAudio) X(P, CloseAudio) X(P, QuerySpec) X(P, AllocateChannels) X(P, LoadWAV_RW) \
-    X(P, FreeChunk) X(P, PlayChannelTimed) X(P, Volume) X(P, Playing) X(P, GetChunk) X(P, HaltChannel)
+    X(P, FreeChunk) X(P, PlayChannelTimed) X(P, Volume) X(P, Playing) X(P, HaltChannel)
 
 struct Mixer {
     NF_MIXER_CALLS(NF_CALL_FIELD, Mix_)
@@ -41,6 +42,51 @@
 const Mixer* LoadMixer(std::string& error) {
     return NF_CALL_TABLE(Mixer, NF_MIXER_CALLS, Mix_, "libSDL2_mixer-2.0.so.0", &error);
 }
+
+constexpr int kChannels = 32;  // sounds the device mixes at once
+
+// What may be cut short when every channel is busy: a sound gives way to one of its own rank or
+// a higher one. A loop gives way to none.
+enum class Rank {
+    OneShot,  // PlayOneShot
+    Once,     // a source's clip, played once
+    Loop,     // a source's clip, looping
+};
+
+// The sound last started on a channel.
+struct Voice {
+    const AudioSource* owner = nullptr;  // whose Play() started it, only compared; null for a one-shot
+    Rank rank = Rank::OneShot;
+    double endsAt = 0;  // in WallSeconds(); means nothing for a loop
+
+    bool GivesWayTo(Rank other) const { return rank != Rank::Loop && rank <= other; }
+    // Which of two goes first: the lower rank, and among equals the one nearest its end, where
+    // the least is lost.
+    bool GoesBefore(const Voice& other) const {
+        return rank != other.rank ? rank < other.rank : endsAt < other.endsAt;
+    }
+};
+
+// Whose sound each channel plays. The mixer reuses a channel once its sound ended, so the number
+// a source remembers does not say by itself that the sound there is still the source's own.
+class Voices {
+public:
+    // Starts `chunk`, `seconds` long, on a free channel or on that of a sound that gives way.
+    // Returns the channel; negative when there is none or the mixer refuses the sound.
+    int Start(Mix_Chunk* chunk, double seconds, const AudioSource* owner, Rank rank, float volume);
+    // These reach only the sound `owner` itself started on `channel`: they do nothing once
+    // another sound took the channel, after the device closed, or when `channel` is negative.
+    void SetVolume(int channel, const AudioSource* owner, float volume) const;
+    void Halt(int channel, const AudioSource* owner);
+
+private:
+    bool Holds(int channel, const AudioSource* owner) const {
+        return channel >= 0 && onChannel_[channel].owner == owner;
+    }
+    int Take(Rank rank) const;
+
+    Voice onChannel_[kChannels];
+};
 
 struct Device {
     bool open = false;
@@ -49,6 +95,7 @@
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
     std::future<std::string> opening;  // the device opening on a worker; its answer: why silent
+    Voices voices;                     // main thread only; the worker leaves it alone
 };
 
 Device& Dev() {
@@ -76,6 +123,45 @@
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 double Now() { return Engine::CurrentOrNull() ? Engine::Current().Time().time : 0.0; }
+
+// The mixer plays in real time, which game time falls behind when long frames are cut.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A free channel for a sound of `rank`, if need be freed by cutting another sound short.
+// Negative when every channel is busy with sounds that do not give way.
+int Voices::Take(Rank rank) const {
+    int cut = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!g_mixer->Playing(channel)) return channel;
+        const Voice& voice = onChannel_[channel];
+        if (!voice.GivesWayTo(rank)) continue;
+        if (cut < 0 || voice.GoesBefore(onChannel_[cut])) cut = channel;
+    }
+    if (cut >= 0) g_mixer->HaltChannel(cut);
+    return cut;
+}
+
+int Voices::Start(Mix_Chunk* chunk, double seconds, const AudioSource* owner, Rank rank, float volume) {
+    const int channel = Take(rank);
+    if (channel < 0) return -1;
+    // Set first: a channel keeps its volume, and the sound would begin at that of the last one.
+    g_mixer->Volume(channel, ToMixVolume(volume));
+    if (g_mixer->PlayChannelTimed(channel, chunk, rank == Rank::Loop ? -1 : 0, -1) < 0) return -1;
+    onChannel_[channel] = Voice{owner, rank, WallSeconds() + seconds};
+    return channel;
+}
+
+void Voices::SetVolume(int channel, const AudioSource* owner, float volume) const {
+    if (Holds(channel, owner)) g_mixer->Volume(channel, ToMixVolume(volume));
+}
+
+void Voices::Halt(int channel, const AudioSource* owner) {
+    if (!Holds(channel, owner)) return;
+    g_mixer->HaltChannel(channel);
+    onChannel_[channel] = Voice{};
+}
 
 }  // namespace
 
@@ -106,7 +192,7 @@
     if (!TryOpenMixer(*mix, NoAudioDevice() ? "dummy" : nullptr) && !TryOpenMixer(*mix, "dummy"))
         return std::string("Audio unavailable, playing silently: ") + Sdl().GetError();
     mix->QuerySpec(&d.frequency, &d.format, &d.channels);
-    mix->AllocateChannels(32);
+    mix->AllocateChannels(kChannels);
     g_mixer = mix;
     d.silent = false;
     return {};
@@ -142,6 +228,7 @@
         g_mixer->CloseAudio();
         Sdl().QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Empties the voices too: a channel a source still remembers is not its own on the next device.
     d = Device{};
 }
 
@@ -236,17 +323,14 @@
     if (!clip) return;
     Mix_Chunk* chunk = clip->Chunk();  // decoded first: that gives the device's length
     endsAt_ = loop ? -2 : Now() + clip->Length();
-    if (chunk) {
-        channel_ = g_mixer->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-        if (channel_ >= 0) g_mixer->Volume(channel_, ToMixVolume(volume));
-    }
+    // Without a channel the source still keeps time, as it does when silent.
+    if (chunk) channel_ = Dev().voices.Start(chunk, clip->Length(), this, loop ? Rank::Loop : Rank::Once, volume);
 }
 
 void AudioSource::Stop() {
-    // The channel may already serve another sound once ours ended: halt only our own.
-    if (channel_ >= 0 && !Audio::IsSilent() && clip && g_mixer->Playing(channel_) &&
-        g_mixer->GetChunk(channel_) == clip->DecodedChunk())
-        g_mixer->HaltChannel(channel_);
+    // The channel may already serve another sound once ours ended: this halts only our own. It
+    // does not go by `clip`, which may have been changed since Play().
+    Dev().voices.Halt(channel_, this);
     channel_ = -1;
     endsAt_ = -1;
 }
@@ -259,12 +343,15 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     Mix_Chunk* chunk = c ? c->Chunk() : nullptr;
     if (!chunk) return;
-    int ch = g_mixer->PlayChannelTimed(-1, chunk, 0, -1);
-    if (ch >= 0) g_mixer->Volume(ch, ToMixVolume(volume * volumeScale));
+    // Its volume never changes later: one that starts mute would take a channel for nothing.
+    const float scaled = volume * volumeScale;
+    if (ToMixVolume(scaled) == 0) return;
+    Dev().voices.Start(chunk, c->Length(), nullptr, Rank::OneShot, scaled);
 }
 
 void AudioSource::Update() {
-    if (channel_ >= 0 && !Audio::IsSilent()) g_mixer->Volume(channel_, ToMixVolume(volume));
+    // The mixer may be done before game time is, and the channel another sound's by now.
+    Dev().voices.SetVolume(channel_, this, volume);
     if (endsAt_ >= 0 && Now() >= endsAt_) {
         channel_ = -1;
         endsAt_ = -1;
